When the user's thousands separator is a space character, as in locales that group digits with a no-break space, converting typed text to standard notation recognises just that exact character. A number grouped with the keyboard's ordinary space keeps the space and is not valid standard notation. Accept any kind of space before a group of exactly three digits.

ToStandard hands State().Thousand to Exchange as the pattern that becomes ",". That pattern is one specific string. Locales such as French group digits with a no-break space, while the space bar produces U+0020, and the two look almost the same in an edit field. With U+202F as thousands separator and "," as decimal separator, typing 1 234,5 with an ordinary space gives "1 234.5" today: the decimal mark is converted and the space stays. Code that parses the result probably rejects it or stops at the space.

I want the space variants brought to the configured separator before Exchange runs, so that the same input gives "1,234.5". Passing more patterns to Exchange would be the obvious alternative, but it takes exactly two from/to pairs, and a plain pattern cannot look at the neighbouring digits. Changing the stored separator to an ordinary space would be worse, because Notation::Thousand() fills the field in the configuration dialog and ToLocal writes that separator for display.

The neighbouring digits matter because LabWriter also sends text through ToStandard, and that text may hold more than a single number. I therefore accept a different space only when a digit precedes it and exactly three digits follow. "2024 12:30" stays as it is, and so does "1 2345". Two separate values such as "12 345" do become "12,345", since they cannot be told apart from a grouped number; whether LabWriter ever passes such text still has to be checked. I test for the Unicode category Separator_Space rather than isSpace(), so tabs and line breaks are never taken for grouping.

The rule applies only when the configured separator is itself a single space character, so a user with "." or an empty separator gets the same results as before. ToLocal needs no change. A test should pin down "1 234 567,8" giving "1,234,567.8" with U+202F configured, the reverse case of a no-break space typed while U+0020 is configured, and the two unchanged inputs above.

@@ -40,6 +40,23 @@
     // An empty thousands separator also counts as differing, so ToLocal then drops every "," of a
     // standard number.
     return EffectiveDecimal() != QLatin1String(".") || State().Thousand != QLatin1String(",");
+}
+
+// Locales group with U+00A0 or U+202F, but the space bar types U+0020. If the thousands separator
+// is a space, any other kind of space between a digit and exactly three digits is replaced by it.
+QString UnifyGroupSpaces(QString text, const QString& thousand)
+{
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    if (thousand.size() != 1 || !isSpace(thousand.front()))
+        return text;
+    for (qsizetype i = 1; i + 3 < text.size(); ++i) {
+        const bool beforeGroup = text.at(i - 1).isDigit() && text.at(i + 1).isDigit()
+            && text.at(i + 2).isDigit() && text.at(i + 3).isDigit()
+            && (i + 4 == text.size() || !text.at(i + 4).isDigit());
+        if (beforeGroup && isSpace(text.at(i)))
+            text[i] = thousand.front();
+    }
+    return text;
 }
 
 // Matches at a position are tried in the order given.
@@ -107,7 +124,8 @@
 {
     if (!FormatDiffers())
         return number;
-    return Exchange(number, State().Thousand, QStringLiteral(","), EffectiveDecimal(), QStringLiteral("."));
+    const QString text = UnifyGroupSpaces(number, State().Thousand);
+    return Exchange(text, State().Thousand, QStringLiteral(","), EffectiveDecimal(), QStringLiteral("."));
 }
 
 QString FormatGeneral(double value)
